PracticeEntryWritesDetailedAnswersThenTheQuestionPaper and DirectOutputWhoseSecondCopyFallsShortOpensTheFirst both run the strengthening-practice entry on the same two math lessons, and each spells out the same compose mode, the same nine-column grid and the same two rows. Only the first test explains what the bare columns mean, and a correction to one test can easily miss the other. The practice input should be described once, with its explanation, and both tests should run from it. What the two tests check, and the input they give the range page, must stay as they are.

Two tests prepare the practice entry by hand. Each sets ComposeMode to "2", makes a StringGridModel of 9 columns and 3 rows, fills rows 1 and 2, sets FromIntensify and calls IntensifyOutput. The two row literals are identical in both tests: "0301", "0101", "MA" in the first row and "0302", "0102", "MA" in the second, each after a "v" and a running number.

The repetition matters because the rows are positional. Nothing in a literal such as { "v", "1", "", "", "", "0301", "0101", "MA" } says which column is the class term and which is the lesson number. The practice test has a comment for that, but the shortfall test has none, so its reader has to find the other test first. If the grid ever gains a column or the columns move, both copies have to be corrected together, and one that is missed would run the shortfall test on different lessons from the ones it means.

I put the whole sequence into one fixture method, outputPracticeLessons, next to the other helpers that drive the range page. It covers everything from ComposeMode to the IntensifyOutput call, because those steps are the same in both tests and neither test looks at anything between them. The comment on columns 5, 6 and 7 moves along with the rows. It can no longer speak of the lists checked below, so it now names ClassTermList and LessonList, which the practice test checks.

A helper that returns the filled grid looks like the obvious alternative, but StringGridModel derives from QAbstractTableModel and is a QObject, so it can be neither copied nor moved out of a function. Filling a grid passed by reference would compile, yet each test would still declare the grid, set FromIntensify and make the call. A grid kept as a fixture member would outlive its single use. Keeping the grid local to the method gives it the same short lifetime as it has now, since it only has to exist during IntensifyOutput. I also give the method no parameters, because both callers want the same two lessons and a parameter would have a single value.

For the practice test the effect is easy to follow. At present its two literal rows reach IntensifyOutput with ComposeMode "2" and FromIntensify true, and the test expects ClassTermList to be "'0301','0302'". With the method, the same eight texts per row go into a grid of the same size, in rows 1 and 2, with the same two members set, so the expected list is still "'0301','0302'".

The shortfall test needs a little more care over order. Today it sets ComposeMode, chooses "2" in ComboBoxCount, fills the grid, calls emptyTheRangeAfterTheFirstCopy and then starts the output. Afterwards the combo box choice and emptyTheRangeAfterTheFirstCopy come first, and ComposeMode and the grid are set inside the method. ComposeMode is a plain QString member of the range page, and choosing the number of copies probably does not read it. The helper that empties the range works through a QTimer, which only fires when events are processed, and filling a local grid processes none. The range is therefore still emptied during the output, after the first copy, and not before it.

The call to emptyTheRangeAfterTheFirstCopy stays in the shortfall test, and so does the choice of two copies. Those are what set that test apart, and with the grid gone they stand directly above the output call. The remark that no range is opened because the practice entry brings its own lessons also stays, since it explains an absence in that test and remains true.

I add no test, because the method is only test setup and the existing checks already pin it down. The practice test compares the class terms, and the shortfall test still expects the warning followed by the closing notice and still requires that the progress window showed at the shortfall. A wrong column or a forgotten FromIntensify in the method would most likely break the practice test at once. Every expectation in both tests keeps its present form.

@@ -278,6 +278,22 @@
         });
     }
 
+    /// Writes the strengthening-practice paper of two ticked math lessons: 0101 of class term 0301 and 0102 of
+    /// class term 0302. The lessons come from the practice grid, so no range has to be opened first.
+    void outputPracticeLessons()
+    {
+        range->ComposeMode = "2";
+        StringGridModel grid;
+        grid.setColCount(9);
+        grid.setRowCount(3);
+        // Columns 5, 6 and 7 of each row carry the class term, lesson number and subject; the range
+        // page's ClassTermList and LessonList are built from them.
+        grid.setRowTexts(1, { "v", "1", "", "", "", "0301", "0101", "MA" });
+        grid.setRowTexts(2, { "v", "2", "", "", "", "0302", "0102", "MA" });
+        range->FromIntensify = true;
+        range->IntensifyOutput(grid);
+    }
+
     /// The documents in the temporary folder, by name.
     QStringList temporaryDocuments() const
     {
@@ -422,16 +438,7 @@
 
 TEST_F(OneStepPaperTest, PracticeEntryWritesDetailedAnswersThenTheQuestionPaper)
 {
-    range->ComposeMode = "2";
-    StringGridModel grid;
-    grid.setColCount(9);
-    grid.setRowCount(3);
-    // Columns 5, 6 and 7 of each row carry the class term, lesson number and subject, and the
-    // lists checked below are built from them.
-    grid.setRowTexts(1, { "v", "1", "", "", "", "0301", "0101", "MA" });
-    grid.setRowTexts(2, { "v", "2", "", "", "", "0302", "0102", "MA" });
-    range->FromIntensify = true;
-    range->IntensifyOutput(grid);
+    outputPracticeLessons();
 
     // Class terms and lesson keys are quoted and joined in grid row order.
     EXPECT_EQ(range->ClassTermList, "'0301','0302'");
@@ -693,16 +700,9 @@
 {
     useOwnInstallation();
     // No range is opened here, because the practice entry brings its own lessons.
-    range->ComposeMode = "2";
     control<QComboBox>("ComboBoxCount")->setCurrentText("2");
-    StringGridModel grid;
-    grid.setColCount(9);
-    grid.setRowCount(3);
-    grid.setRowTexts(1, { "v", "1", "", "", "", "0301", "0101", "MA" });
-    grid.setRowTexts(2, { "v", "2", "", "", "", "0302", "0102", "MA" });
     emptyTheRangeAfterTheFirstCopy();
-    range->FromIntensify = true;
-    range->IntensifyOutput(grid);
+    outputPracticeLessons();
 
     EXPECT_EQ(texts(), (QStringList { kShortRange, kCloseWord }));
     EXPECT_TRUE(progressShownAtShortfall);
